An existing output file can itself be a mount point, such as a single file bound into a container. Today it is treated like any other file: its new content goes to a temporary file that is meant to be renamed over it. Linux refuses to rename over a mount point, so the save fails only at commit time, when other outputs may already have been replaced. Where the system can tell that an existing output is a mount point, write it in place, as hard-linked files are. Other outputs must keep being written the way they are now.

For an existing output, CreateOutputFile chooses between two ways of writing. It builds a ReplacingOutput, a new file that is later renamed over the old one, when st.st_nlink is 1 and MayReplace returns true. Otherwise it goes on to writing the file in place. The comment above that condition gives two reasons to avoid the rename: a hard link would be parted from the others, or the user may not create or replace files there.

A third reason is missing. On Linux, a rename whose destination is a mount point in the caller's own mount namespace is refused with EBUSY, whoever asks. This is an ordinary situation: a container setup often binds one file, not its whole folder, into the container. Such a file can be opened for writing and its content can be changed, but its directory entry cannot be replaced.

MayReplace does not notice this, because it looks only at the folder's sticky bit and at who owns what. Take /site/index.html, bound from elsewhere, with one link, in a folder of mode 0755. S_ISVTX is not set, so the first term of the return expression is already true and MayReplace returns true. The temporary file can be made in /site without trouble, so a ReplacingOutput is returned and nothing looks wrong yet.

The refusal comes when the commit performs the rename. I know that a commit replaces its outputs one after another, and that everything that can fail is meant to fail before the first replacement. A mount point defeats that intention: if it is the second of two outputs, the first is probably already replaced when the rename of the second fails. The answer has to be known when the output is created, and that is also where the way of writing is chosen.

The natural home for the test is therefore MayReplace. Its question is already whether a rename could put a new file in place of the existing one, and a false answer already leads to writing in place. I give it the open descriptor of the output, in_place.Get(), as a third argument. The decision in CreateOutputFile then keeps its shape, and the branch that builds the ReplacingOutput needs no further nesting.

I considered comparing st_dev of the file with st_dev of its folder, since both are at hand. That test is wrong in both directions. A file bound from the same file system has the same device number as its new folder, so the common case would be missed. On an overlay file system, a regular file can report another device than its folder although nothing is mounted on it, and it would then lose the rename for no reason.

Reacting to EBUSY at the commit is no better. By then the content is in a temporary file, and the check that the disk has room for an in-place write has not been made. Trying a rename early to see what happens is out of the question too, because it would replace the output before its content is complete. Asking the kernel about the mount has no side effect on the files.

The kernel has a direct answer: statx reports STATX_ATTR_MOUNT_ROOT for a descriptor that is the root of a mount. Linux has this since 5.8, and stx_attributes_mask says whether the running kernel supports the attribute. IsMountRoot therefore returns an optional: true or false when the mask includes the bit, and nothing when the call fails or the bit is not supported. An #ifdef keeps the file building where the headers do not define the constant.

For the case without an answer there is an older source. The text under /proc/self/fdinfo for a descriptor has a line with mnt_id, the identifier of the mount it was opened on. A file that is a mount point has another identifier than the folder it appears in. If the output's text says 412 and the folder's says 388, IsMountPoint returns true; if both say 388, it returns false. This also helps where a sandbox refuses statx but leaves /proc readable.

The folder is opened for this with O_PATH, which needs no read permission on it, and only when statx gave no answer. DescriptorInfo reads the text to its end, repeats a read that a signal interrupts, and gives an empty string on any other error, so that a number cut short is never compared. MountIdOf uses std::from_chars, which does not depend on the locale.

When neither source answers, IsMountPoint returns false. MayReplace then gives the same result as today, so a system without /proc and without the statx attribute sees no change. The opposite default would make every existing output there be written in place, and ordinary files would lose the safer replacement by rename just because the question could not be answered. An unknown answer is no ground for that.

The existing rules keep their results. The sticky expression is the same, only held in allowed, and the mount test runs only when allowed is true. A file with more than one link still never reaches MayReplace, because st.st_nlink == 1 is tested first. A bound file that was deleted at its source can have a link count of 0, and it also goes in place without the new test. An output on a read-only mount is still refused when it is opened for writing, before any of this.

MayReplace and OpenFolder both turn an empty folder into ".", and the mount test needs the same name for the same bare file name. I put that rule into FolderNameOf and use it in both, so an output named index.html is checked against and created in the current folder. The comments on MayReplace and on the choice in CreateOutputFile gain the mount point, since they would otherwise give an incomplete list of reasons. The general rule that I know the interface documents, writing in place where a rename cannot keep the file what it was, still covers the new case.

A test should bind a file over an existing one inside its own user and mount namespace, save to it, and check that the new content is there and that the inode is unchanged. It should be skipped where such a namespace is not allowed. A second case should commit an ordinary output together with the bound one and expect both to hold their new content. A third should save to an ordinary file in the same folder and expect a new inode, which pins down that the rename is still used there.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,26 +52,90 @@
   return std::nullopt;
 }
 
+// The folder of `target` as the system's calls take it: "." for a bare name.
+std::string FolderNameOf(const std::string& target) {
+  const std::string folder = KernelFolderOf(target);
+  return folder.empty() ? "." : folder;
+}
+
+// Whether `file` is the root of a mount, as the kernel itself says; nothing
+// where it cannot be asked (Linux before 5.8, a C library without the call,
+// or a sandbox that refuses it).
+std::optional<bool> IsMountRoot([[maybe_unused]] int file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  if (statx(file, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  return std::nullopt;
+}
+
+// What /proc tells of the open descriptor `fd`, in lines of a label and a
+// value; "" where it cannot be read whole.
+std::string DescriptorInfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.Valid()) return {};
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = read(info.Get(), part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// The kernel's number for the mount `fd` was opened on; nothing where /proc
+// does not tell it.
+std::optional<int> MountIdOf(int fd) {
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::string text = DescriptorInfo(fd);
+  const size_t label = text.find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const char* const digits = text.data() + label + kLabel.size();
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  if (std::from_chars(digits, end, id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// Whether the output open as `file` is itself a mount point in `folder`, as
+// a single file bound into a container is: the system lets no rename replace
+// one.  Taken for none where the system does not tell.
+bool IsMountPoint(int file, const std::string& folder) {
+  if (const auto root = IsMountRoot(file)) return *root;
+  const Descriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return false;
+  const auto file_mount = MountIdOf(file);
+  const auto folder_mount = MountIdOf(opened.Get());
+  return file_mount && folder_mount && *file_mount != *folder_mount;
+}
+
 // False when a rename in the folder of `target` could not put a new file in
-// place of the existing one, `st`: in a sticky folder (such as a shared
-// /tmp) only the owner of a file or of the folder may replace it.
-bool MayReplace(const std::string& target, const struct stat& st) {
-  const std::string folder = KernelFolderOf(target);
+// place of the existing one, of status `st` and open as `file`: in a sticky
+// folder (such as a shared /tmp) only the owner of a file or of the folder
+// may replace it, and a mount point cannot be replaced by anyone.
+bool MayReplace(const std::string& target, const struct stat& st, int file) {
+  const std::string folder = FolderNameOf(target);
   struct stat folder_st;
-  if (stat(folder.empty() ? "." : folder.c_str(), &folder_st) != 0) return false;
+  if (stat(folder.c_str(), &folder_st) != 0) return false;
   const uid_t user = geteuid();
-  return !(folder_st.st_mode & S_ISVTX) || user == 0 || st.st_uid == user ||
-         folder_st.st_uid == user;
+  const bool allowed = !(folder_st.st_mode & S_ISVTX) || user == 0 || st.st_uid == user ||
+                       folder_st.st_uid == user;
+  return allowed && !IsMountPoint(file, folder);
 }
 
 // Opens the folder of `target` for the calls made relative to it; a folder
 // that may not be read is still searched and written.
 Descriptor OpenFolder(const std::string& target) {
-  const std::string folder = KernelFolderOf(target);
-  const char* const name = folder.empty() ? "." : folder.c_str();
-  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderNameOf(target);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return Descriptor(fd);
-  return Descriptor(open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -96,9 +163,11 @@
   if (!in_place.Valid()) Fail<EFCreateError>(path);
 
   // A rename would part a hard link from the others, and cannot work where
-  // the user may not create or replace files: there the file is written in
-  // place, as a plain save does.
-  if (st.st_nlink == 1 && MayReplace(*target, st)) {
+  // the user may not create or replace files, nor over a file that is itself
+  // a mount point: there the file is written in place, as a plain save does.
+  // This is settled here, since at the commit other outputs may already be
+  // replaced when the rename is refused.
+  if (st.st_nlink == 1 && MayReplace(*target, st, in_place.Get())) {
     Descriptor folder = OpenFolder(*target);
     if (!folder.Valid()) Fail<EFCreateError>(path);
     if (auto output = ReplacingOutput::Create(path, std::move(folder), std::move(name), &st)) {
